PNG figures do not say how large they are meant to be. They are drawn at twice the figure's size by default, so a word processor or page layout program that goes by the pixel count places them at double size or worse. A PNG made from a figure should state its resolution, so that it appears at the size of the SVG picture at whatever scale it was drawn, as long as PNG can express that resolution. Lengths given in inches, millimetres or points should count at the usual 96 pixels to the inch, so that the stated size holds for them too.

A scale factor in a PNG renderer exists to give more detail, not a bigger picture. PngOfSvg has a default scale of 2, so a figure 400 pixels wide becomes an image 800 pixels wide. The bytes that write_png collects are returned as they come, and nothing in that last step says that two image pixels stand for one pixel of the figure.

A program that places the image in a document then has to assume something. If it assumes 96 pixels to the inch, the 800 pixels come out as 8.33 inches, while the SVG picture is 4.17 inches wide at the same density. If it assumes 72, the result is 11.1 inches. The user has to shrink each figure by hand, and has to know the scale to do it correctly.

PNG has a place for this, the pHYs chunk. It holds the pixels per unit across and down, followed by a unit byte where 1 means the metre. It must come before the image data, and there may be one at most. As far as I know, cairo's PNG writer offers no way to set it, and probably writes none itself. I therefore add the chunk to the finished bytes.

The other way would be to encode the image with libpng directly, which has a call for the resolution. That would mean taking the pixels out of the cairo surface, undoing premultiplied alpha, handling libpng's error mechanism and looking up a good many more functions at run time. All of that is out of proportion to a chunk of 21 bytes. Inserting it needs only the chunk layout and the checksum.

The checksum is a CRC-32 over the type and the data. zlib has one, and it is probably reachable through the library that is already open, but this file has so far no need of zlib's header. A bitwise loop is a few lines long and runs over 13 bytes per picture, so I write it out. A lookup table would save no time worth having.

The density follows from the scale alone: 96 pixels to the inch times the scale, divided by 0.0254 metres to the inch. For scale 2 this is 7559.06, stored as 7559. For scale 1 it is 3779.53, stored as 3780. With 7559, the 800 pixels of the example measure 0.10583 metres, which is 4.17 inches again. I do not derive the density from the image width divided by the figure width. A fractional width has to end on a whole pixel, and that rounding would distort the ratio, whereas the drawing itself follows the scale.

The figure of 96 also has to be the one librsvg uses, otherwise the stated size is only right for pictures measured in pixels. The handle is currently asked for its size without any resolution having been set, so librsvg's own default applies, which I believe is 90. A picture one inch wide then measures 90 pixels, or 180 at scale 2. Labelled with 7559 pixels per metre, it would appear 0.94 inches wide.

So I set the handle's resolution to the same constant before intrinsic_size is called. The one-inch picture becomes 96 pixels, 192 at scale 2, and measures one inch. The order matters, because the size in pixels depends on the resolution. The call needs one more looked-up function, rsvg_handle_set_dpi, with its member in Renderer. That function has been in librsvg for a long time, so the lookup should not exclude any library that already has the newer functions beside it.

This second part can alter what is drawn, not just what is stated. A length in points or millimetres inside a figure grows by about 7 percent if the default is indeed 90. The header describes the figures as having a width and height in pixels, so their image size is unaffected, but a font size in points would come out slightly larger. That matches how a browser shows the same SVG, and I consider it part of stating a true size.

For the insertion I walk through the chunks instead of cutting at a fixed offset. The header chunk comes first, at byte 8, and is 25 bytes long, so today the new chunk always lands at byte 33. A fixed offset would be enough for that alone. The walk also lets me leave out a pHYs chunk that some cairo version might write itself, since two of them would make the file invalid.

The walk reads lengths from the data, so it checks each against the bytes that remain. A chunk that claims more than there is raises the same RunError as a failed write_png. I do not expect this ever to happen after cairo reports success, but reading past the end of the string is not an acceptable alternative.

The scale can be extreme, because the existing check only requires it to be positive and the scaled width and height to stay within 32767. At scale 0.0001 the density rounds to 0, which is meaningless. At scale 1000000, possible for a picture a hundredth of a pixel wide, it is about 3.8 billion, above the 2147483647 that PNG allows. In both cases the image is returned without a resolution, as today. Refusing a picture that can be drawn would be worse than leaving out a hint.

For callers, the PNG bytes change: 21 more when cairo states no resolution of its own, with the pixel data untouched for a figure measured wholly in pixels. The command line tests compare a written PNG with PngOfSvg of the SVG written beside it, and both sides go through the same function, so they still agree. WritePng should gain the resolution too, as its header comment says it writes the result of PngOfSvg. A build without the renderer still throws, because the new code sits in the part compiled with it.

A test should read the chunk from the result: length 9 at byte 33, the type pHYs at byte 37, 7559 twice from byte 41 and the unit 1 at byte 49 for scale 2, then 3780 for scale 1. It should also check the checksum, preferably with an independent decoder, because some readers ignore an error in an ancillary chunk and others reject the file. A picture with a width of 1in should give 192 columns at scale 2, and a scale of 0.0001 should give an image without pHYs.

@@ -1,6 +1,8 @@
 #include "figures/png.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/atomic_file.hpp"
@@ -22,6 +24,19 @@
 // forty libraries of its own, which every start of the command line would otherwise load. The
 // soname is that of the library the build's headers describe.
 constexpr const char* kRenderer = "librsvg-2.so.2";
+
+// A pixel of an SVG picture is that of CSS, 96 to the inch. Lengths in inches, millimetres or
+// points are drawn by this measure, and the resolution stated in the PNG follows from it.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG image is a signature and then chunks: the length of the data, a type of four letters,
+// the data, and a checksum over type and data. Numbers take four bytes, the highest first.
+constexpr size_t kPngSignatureSize = 8;
+// What a chunk has beside its data: the length, the type and the checksum.
+constexpr size_t kPngChunkFrame = 12;
+// The largest number PNG allows in a chunk.
+constexpr uint32_t kPngMaxNumber = 0x7FFFFFFF;
 
 // The functions of librsvg, cairo and GLib that drawing needs, looked up in the library opened
 // (its dependencies, cairo and GLib among them, are searched too).
@@ -38,6 +53,7 @@
       return;
     }
     Find(new_from_data, "rsvg_handle_new_from_data");
+    Find(set_dpi, "rsvg_handle_set_dpi");
     Find(intrinsic_size, "rsvg_handle_get_intrinsic_size_in_pixels");
     Find(render_document, "rsvg_handle_render_document");
     Find(object_unref, "g_object_unref");
@@ -62,6 +78,7 @@
   const std::string& problem() const { return problem_; }
 
   decltype(&rsvg_handle_new_from_data) new_from_data = nullptr;
+  decltype(&rsvg_handle_set_dpi) set_dpi = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size = nullptr;
   decltype(&rsvg_handle_render_document) render_document = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
@@ -124,6 +141,77 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+void AppendNumber(std::string& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+uint32_t NumberAt(std::string_view bytes, size_t position) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[position + i]);
+  }
+  return number;
+}
+
+// The checksum of a chunk, a CRC-32. Taken bit by bit: it is needed for a few bytes only.
+uint32_t ChecksumOf(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The resolution of a picture drawn at `scale` times its size; 0 when it is none that PNG can
+// state.
+uint32_t PixelsPerMetre(double scale) {
+  const double density = std::round(kPixelsPerInch * scale / kMetresPerInch);
+  if (!(density >= 1) || density > kPngMaxNumber) return 0;
+  return static_cast<uint32_t>(density);
+}
+
+// The pHYs chunk: the pixels per unit across and down, and the unit (1, the metre).
+std::string ResolutionChunk(uint32_t pixels_per_metre) {
+  const std::string type = "pHYs";
+  std::string data;
+  AppendNumber(data, pixels_per_metre);
+  AppendNumber(data, pixels_per_metre);
+  data.push_back('\x01');
+
+  std::string chunk;
+  AppendNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  AppendNumber(chunk, ChecksumOf(type + data));
+  return chunk;
+}
+
+// The image with the resolution that shows it at the size of the SVG picture. cairo cannot be
+// told to write one, so the chunk is put in after the header (IHDR), ahead of the image data
+// as PNG demands. One that cairo wrote by itself is dropped: PNG allows no second.
+std::string WithResolution(const std::string& png, double scale) {
+  const uint32_t pixels_per_metre = PixelsPerMetre(scale);
+  if (pixels_per_metre == 0) return png;
+  std::string result = png.substr(0, kPngSignatureSize);
+  size_t position = kPngSignatureSize;
+  while (position < png.size()) {
+    const size_t left = png.size() - position;
+    if (left < kPngChunkFrame || NumberAt(png, position) > left - kPngChunkFrame) {
+      throw RunError("cannot draw the picture as PNG: the image could not be encoded");
+    }
+    const size_t size = kPngChunkFrame + NumberAt(png, position);
+    const std::string_view type = std::string_view(png).substr(position + 4, 4);
+    if (type != "pHYs") result.append(png, position, size);
+    if (type == "IHDR") result += ResolutionChunk(pixels_per_metre);
+    position += size;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool PngAvailable() {
@@ -144,6 +232,9 @@
   if (handle.handle == nullptr) {
     throw RunError("cannot draw the picture as PNG: " + MessageOf(r, error, "not an SVG picture"));
   }
+  // Set before the size is asked for, which depends on it when it is given in inches or the
+  // like; the library's own default need not be the measure the PNG states.
+  r.set_dpi(handle.handle, kPixelsPerInch);
   double width = 0;
   double height = 0;
   if (!r.intrinsic_size(handle.handle, &width, &height) || !(width > 0) || !(height > 0) ||
@@ -167,7 +258,7 @@
   if (r.write_png(surface.surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
     throw RunError("cannot draw the picture as PNG: the image could not be encoded");
   }
-  return png;
+  return WithResolution(png, scale);
 }
 
 #else
